When the condition of a scripted step never comes true, `CalibrationDialogTest::Run` keeps polling it for as long as the dialog stays open. A broken expectation can therefore stall the whole test program without saying which step is stuck. A step that stays unready for far longer than any test needs should fail the test, say which step it was and in which calibration state, and close the dialog.

`Run` starts a 1 ms `QTimer` and then blocks in `dialog_->DoModal()`. Each tick looks at `steps[next]` and calls `act()` only if `ready()` returns true. If `ready()` stays false, the tick does nothing and the next one asks again. Many scripts rely on a step to end the dialog, for instance by pressing Escape once `g_nCalibrationState` is 1. If that state is never reached, the step that would close the dialog is never taken, and `Run` returns only if the dialog ends for some other reason. `EndDeadline` does not help here, because it counts from the last dismissed message box and such a run may show none.

The tick is the right place for a limit, because it already runs on the dialog's thread and knows which step is pending. A watcher thread that ends the process, as `EndDeadline` has, would be too blunt: here the event loop is still turning, so the dialog can be closed normally and the remaining tests can run. I close it through `OnExitCalibration()`, a public slot that tests already call from their steps. It is the normal Exit path, so the worker should also be wound down properly. If that path itself hangs, the failure has at least been recorded before the call.

The time must be real time from `steady_clock`, since the panel's clock is virtual and jumps ahead. I count per step, restarting after each `act()` returns, so a long script or a slow action does not use up the next step's allowance. The limit has to be generous, because a step may legitimately wait through part of the save countdown, which ticks once a second. Two minutes should be well beyond that, though the countdown's starting value is still worth checking against it.

Readiness is tested before the limit. If the event loop is blocked for a long time and the condition holds by the next tick, the step is still taken. Once the limit has been hit, `gaveUp` stops all further ticks, so the failure is reported once, Exit is requested once, and no late step interferes with the closing dialog. A script with no steps, or one whose steps have all been taken, has nothing to wait for and is not limited.

Take a single step that waits for state 1 while the state stays at 0. Today every tick finds `ready()` false and `next` stays at 0 with no report. With the limit, the first tick at or after two minutes reports that step 1 of 1 is still not ready after 2 min in calibration state 0, and then asks the dialog to exit. If the state reaches 1 after 40 ms instead, `act()` runs on the next tick that sees it, exactly as it does now. A test of this would need a much shorter limit to be practical, and should pin down the single report and the dialog's return.

@@ -20,6 +20,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds SHORT_HOLD{200};
+
+// How long, in real time, one scripted step may stay unready before the run is given up. Meant to
+// be far beyond what any step needs, including one that waits while the save countdown runs.
+constexpr std::chrono::minutes STEP_LIMIT{2};
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -53,11 +57,25 @@
 
 int CalibrationDialogTest::Run(std::vector<DriverStep> steps) {
   std::size_t next = 0;
+  bool gaveUp = false;
+  // Real time, not the panel's virtual clock, which jumps ahead.
+  auto waitingSince = std::chrono::steady_clock::now();
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
+    if (gaveUp || next == steps.size()) return;
     // At most one step per tick, and a step that is not ready holds back those after it. The index
     // moves on before act() runs, so a step that ends the dialog still counts as taken.
-    if (next < steps.size() && steps[next].ready()) steps[next++].act();
+    if (steps[next].ready()) {
+      steps[next++].act();
+      waitingSince = std::chrono::steady_clock::now();
+      return;
+    }
+    if (std::chrono::steady_clock::now() - waitingSince < STEP_LIMIT) return;
+    // Set before the exit, which may take a while: no later tick reports again or takes a step.
+    gaveUp = true;
+    ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << " was still not ready after "
+                  << STEP_LIMIT.count() << " min, in calibration state " << g_nCalibrationState.load();
+    dialog_->OnExitCalibration();
   });
   driver.start(1);
   const int result = dialog_->DoModal();
